The label tests compare mostly printed text, and for arithmetic that text hides how operands are grouped. The test for (a+b)*c says that grouping has to be checked on the tree, yet it compares only "x:=a+b*c", which a wrongly grouped tree would also give. We want the tests to state the expected grouping in a readable form for arithmetic, including negation, for the parenthesised AND, OR and NOT labels and for IF with its action lists. A copied action list should also be shown to keep its grouping after the original is freed.

The arithmetic test builds x := (a+b)*c and then compares the printed text with "x:=a+b*c". Its own comment says that the text does not show the multiplication of the sum by c, and that grouping has to be checked on the tree. The line after that comment is a print check, and the next two lines clear the stack, so the tree is gone before anything looks at it.

This matters because the joins exist to decide grouping. If joinbinaryopt attached the operands in the wrong nesting and produced a+(b*c) under the assignment, the printer would give the same characters and the test would still pass. The property that the comment calls important is the one that nothing there guards.

The logical labels are in a better position, since OR under AND gets parentheses in the text. Even so, "c1 AND (x<5 OR y='abc')" is evidence from the printer about the tree, and it passes through the rules for parentheses. A direct statement of the tree separates the two concerns: if the tree check holds and the text check fails, the printer is at fault and not the join.

One way to do this is to chain pointers, as the IF test does with t->son->next->next->subtype. That works for one or two nodes, but a full check of x := (a+b)*c needs the assignment, the product, the sum and four leaves. Seven such lines are hard to read, and it is easy to forget one. I prefer a fixture helper, shape, that turns a tree into a string such as ASSIGN(x,MULTIPLY(PLUS(a,b),c)), so that one comparison covers every node and a failure prints both trees in full.

I also consider printbuggyitems, which the library declares for dumping trees. It writes to the error stream and takes a depth, so each check would need a capture and a multi-line expected text. It is also library code, and I want the observer of the tree to be independent of the routines under test. A short recursive walk over son and next in the fixture is simpler.

The walk splits into two functions that call each other. shape handles one item: without a son it returns the item's text, and otherwise it returns the operator name with the operands in brackets. shapelist follows next and puts commas between the items. The split is useful because operands and actions are both chained through next, so the same function serves the sons of an operator and a whole action list.

Names come from opname, which looks at type first for AND, OR and NOT, and then at subtype for the operators that these tests use. Any other subtype comes out as # and its number, so an unexpected operator shows up in the failure text and does not pass for a known one. A leaf without a text gives "?", which keeps the helper from building a string from a null pointer. A leaf does not show its own subtype, so the string 'abc' appears as plain abc. That is acceptable, because the printed text beside it already has the quotes.

The arithmetic test gains the example that makes the point. For (a+b)*c the present check sees "x:=a+b*c", and the new one also requires ASSIGN(x,MULTIPLY(PLUS(a,b),c)). I then push the same seven items with no join in between and call joinbinaryopt three times at the end. The first call folds b*c, the second adds a and the third assigns, so the shape is ASSIGN(x,PLUS(a,MULTIPLY(b,c))) while the text is again "x:=a+b*c". Having both cases next to each other shows that the order of the joins decides the tree and that the text cannot tell the two apart.

Negation has the same question, namely whether the minus covers one operand or a whole sum. The present case is a lone n, printed as "-n", which cannot answer it. I add NEG(PLUS(a,b)), where the sum is joined before joinunaryopt, and PLUS(NEG(a),b), where joinunaryopt runs before the plus is pushed. For these two I check only the tree, because the lines here state no printed form for a negated sum and I do not want to pin a text that I would be guessing.

For IF, the present checks name the subtypes of the two holders but not what hangs below them at that point. IF(c,THEN(a,b),ELSE(d)) says that a and b are both under the first holder, in that order, and that d alone is under the second. The existing subtype checks stay, since they tie the names THEN and ELSE to IST_IFACTION and IST_ELSEACTION.

The copy test frees the original and then compares the printed text of the copy, which has the same blind spot as any text check. I take shapelist of the original just before FreeItem(list) and compare it with shapelist of the copy just after. The result is a std::string that owns its characters, so it stays valid once the items are gone. Comparing the two lists is better than writing out an expected shape here, because the subject of this test is that the copy equals its source.

The checks that are there now stay as they are, and the new ones sit beside them. The helpers only read the items and do not allocate through Malloc, so they cannot disturb the leak report that I expect the copy test to look at in the end. Each extra expression has to clear labelstack and labelcnt first, as the neighbouring cases already do, because top() requires labelcnt to be 0.

@@ -51,6 +51,42 @@
         std::string r = s;
         Free("test", &s, __LINE__);
         return r;
+    }
+    // The tree of one item written as OP(operand,...), for example AND(AND(a,b),c). It shows the
+    // grouping even where the printed label does not. A leaf gives its bare text.
+    static std::string shape(const Item *it) {
+        if (!it->son) return it->text ? it->text : "?";
+        return opname(it) + "(" + shapelist(it->son) + ")";
+    }
+    // The same for items chained through next, which covers operands as well as actions.
+    static std::string shapelist(const Item *list) {
+        std::string r;
+        for (const Item *it = list; it; it = it->next) {
+            if (it != list) r += ",";
+            r += shape(it);
+        }
+        return r;
+    }
+    static std::string opname(const Item *it) {
+        switch (it->type) {
+            case IT_AND: return "AND";
+            case IT_OR: return "OR";
+            case IT_NOT: return "NOT";
+        }
+        switch (it->subtype) {
+            case IST_LT: return "LT";
+            case IST_EQ: return "EQ";
+            case IST_ASSIGN: return "ASSIGN";
+            case IST_PLUS: return "PLUS";
+            case IST_NEG: return "NEG";
+            case IST_MULTIPLY: return "MULTIPLY";
+            case IST_TM_EVE: return "TM";
+            case IST_IF: return "IF";
+            case IST_IFACTION: return "THEN";
+            case IST_ELSEACTION: return "ELSE";
+        }
+        // An operator without a name here still shows up, by its number.
+        return "#" + std::to_string(it->subtype);
     }
     static Item *top() {
         // One remaining item means that the joins used up the whole expression; a forgotten join
@@ -120,6 +156,7 @@
     // OR binds weaker than the AND above it, so its text needs parentheses; the comparisons inside
     // it bind tighter and get none.
     EXPECT_EQ(print(top(), 0), "c1 AND (x<5 OR y='abc')");
+    EXPECT_EQ(shape(top()), "AND(c1,OR(LT(x,5),EQ(y,abc)))");
     // The first tree is still on the stack. Left there, it would make labelcnt 1 after the next
     // expression and top() would fail.
     labelstack = nullptr;
@@ -133,6 +170,7 @@
     joinnot();
     EXPECT_EQ(print(top(), 0), "NOT (a OR b)");
     EXPECT_EQ(print(top(), 1), "- (a | b)");
+    EXPECT_EQ(shape(top()), "NOT(OR(a,b))");
 }
 
 TEST_F(Labels, ArithmeticNeverGetsParentheses) {
@@ -150,12 +188,49 @@
     // The tree multiplies the sum a+b by c, but the text does not show that. Grouping of
     // arithmetic has to be checked on the tree, not on its printed form.
     EXPECT_EQ(print(top(), 0), "x:=a+b*c");
+    EXPECT_EQ(shape(top()), "ASSIGN(x,MULTIPLY(PLUS(a,b),c))");
+    labelstack = nullptr;
+    labelcnt = -1;
+    // x := a+(b*c) has the same text but another tree, as all joins wait for the last operand.
+    pushident("x");
+    binary(IST_ASSIGN);
+    pushident("a");
+    binary(IST_PLUS);
+    pushident("b");
+    binary(IST_MULTIPLY);
+    pushident("c");
+    joinbinaryopt();
+    joinbinaryopt();
+    joinbinaryopt();
+    EXPECT_EQ(print(top(), 0), "x:=a+b*c");
+    EXPECT_EQ(shape(top()), "ASSIGN(x,PLUS(a,MULTIPLY(b,c)))");
     labelstack = nullptr;
     labelcnt = -1;
     pushunaryopt(IST_NEG);
     pushident("n");
     joinunaryopt();
     EXPECT_EQ(print(top(), 0), "-n");
+    EXPECT_EQ(shape(top()), "NEG(n)");
+    labelstack = nullptr;
+    labelcnt = -1;
+    // -(a+b): the sum is joined first, so the minus covers all of it.
+    pushunaryopt(IST_NEG);
+    pushident("a");
+    binary(IST_PLUS);
+    pushident("b");
+    joinbinaryopt();
+    joinunaryopt();
+    EXPECT_EQ(shape(top()), "NEG(PLUS(a,b))");
+    labelstack = nullptr;
+    labelcnt = -1;
+    // (-a)+b: the minus is joined first and covers a alone.
+    pushunaryopt(IST_NEG);
+    pushident("a");
+    joinunaryopt();
+    binary(IST_PLUS);
+    pushident("b");
+    joinbinaryopt();
+    EXPECT_EQ(shape(top()), "PLUS(NEG(a),b)");
 }
 
 TEST_F(Labels, IdentifierHashPrintsAsUnderscoreInModeOne) {
@@ -201,6 +276,7 @@
     // and an IST_ELSEACTION, and the actions are sons of the holders.
     EXPECT_EQ(t->son->next->subtype, IST_IFACTION);
     EXPECT_EQ(t->son->next->next->subtype, IST_ELSEACTION);
+    EXPECT_EQ(shape(t), "IF(c,THEN(a,b),ELSE(d))");
     EXPECT_EQ(print(t, 0), "if (c) then a; b else d end if");
     pushident("e");
     // The IF is now the first action of a longer list, with e chained to it through next, so the
@@ -402,7 +478,10 @@
     EXPECT_EQ(single->next, nullptr);
     // With the original gone, the copy must still print the same, which shows that the two share
     // no sons, followers or texts.
+    // The text alone would not show a changed grouping, so the trees are compared as well.
+    std::string grouping = shapelist(list);
     FreeItem(list);
+    EXPECT_EQ(shapelist(copy), grouping);
     EXPECT_EQ(printactions(copy), "x:=1; if (c) then a end if; tm(e,5)");
     FreeItem(copy);
     FreeItem(single);
